The card session tests can only open a session on 1 March 2024, which is also the day of the earliest fixture card. A session that ignored the opening day and always showed the first card would therefore look correct from its starting point. Let a test choose the opening day, with the default unchanged. Cover which card is shown for a day with a card, a day without one and a day after the period. Also cover the four moves among three cards, cancelling a new card begun from the later card, and deleting a middle card.

Sessions in this test class come from makeSession, which takes a working period and nothing else. It builds the CardSession and then calls open with QDate(2024, 3, 1) written into the body. A test can change the period, but it cannot change the day on which the session starts.

That fixed day is an awkward choice, because the helper's comment says it is the march card and the earlier of the two fixture cards. CardNavigator documents openAt as showing the card of the given day when that day is in the period and has a card, and the earliest card otherwise. On 1 March both branches lead to the same card, so the starting assertion in moveWritesTheFormBack, which compares the shown id with march, cannot tell one branch from the other.

Take a session that discards its argument and always goes to the first card. With the present helper it opens on march, exactly as a correct one does. If I can open on 1 April 2024 instead, a correct session shows april and the faulty one still shows march, so a comparison of the card's date fails for the faulty one.

The same coincidence weakens anything that starts from the opening card. If an insert is begun from march and cancelled, ending on march could mean that the session returned to the remembered card, or simply that it went back to the earliest one. Starting from april separates the two. One existing test may already move to april before it adds a card, but I would have to check whether it cancels afterwards, and a direct test is clearer in any case.

I give makeSession a second parameter, the opening day, which defaults to QDate(2024, 3, 1). Calls without arguments and calls that pass only a period keep their meaning. The alternative is to leave the helper alone and have each new test call move or findCardByDate to reach april. That would make the opening rule impossible to test, and a failure in cancel or delete could then come from the preceding move.

Because the day comes after the period, a test that wants only a different day has to name the period too. I do not want the two 2024 dates repeated at each such call, so I move them into a small static function, wholeYear, which also serves as the default argument. An overload taking only a day would work as well, but it would leave two helpers that build the same object and have to be kept in step. A static member function is allowed in a default argument, whereas a non-static data member is not.

The opening test is table driven and stores days instead of card ids. Qt Test evaluates a data function before init runs for a row, so march and april do not hold the ids of the current database copy at that point. Comparing session->card().date().date() with an expected QDate avoids this and also makes the rows readable without looking up an index.

It has three rows. Opening on 1 April must show the 1 April card. Opening on 20 April, which has no card, must show 1 March; I choose a day after april so that a rule picking the nearest or the preceding card would give 1 April and fail. Opening on 1 March 2025 must also show 1 March 2024.

The last row would prove little if no card existed on that day, so the test body adds one on 1 March 2025 and another on 1 March 2023. The first catches an opening that finds the day without respecting the period. The second catches an earliest card taken from the whole table, since the 2023 card precedes every card of 2024. Both are present for all three rows, so the other two outcomes are checked against them as well.

For the moves, two cards are not enough. From april, First and Previous both lead to march, and from march, Next and Last both lead to april, so a session that confused the members of either pair would still pass. I add a third card on 1 May. From May, First must show 1 March and Previous must show 1 April; from March, Next must show 1 April and Last must show 1 May.

Each of those rows also records whether Previous and Next are available after the move. On the March card the expected values are false and true, on the April card both are true, and on the May card they are true and false. I leave First and Last out of this check, because their availability probably follows the same flags and would add columns without a new distinction. I also do not ask for a move past the end, since the result of such a call is not something I want to fix here. The form passed to move is the card's own rendering, so the write-back leaves the dates as they were.

The cancel test opens on 1 April, adds a card and first checks that rememberedCard holds april. After cancelInsert the session must no longer be inserting, the shown id must be april, and Previous must be available again. The remembered id is checked separately so that a failure shows whether the wrong card was remembered or the right one was not restored.

Deletion has a similar gap when only two cards exist: whichever is removed, just one is left to show. With a May card added and the session opened on april, deleting april leaves march on one side and may on the other. CardNavigator describes stepPastRemoved as going to the following card, so may is expected. The test also checks that two Scheda rows remain and that none of them has april's id, because the right card on screen does not by itself prove that the right row was deleted.

No program code has to change, and I expect the new tests to pass as it stands, because they follow the documented rules for opening, moving and deleting. The delete test scripts the confirmation question with the answer Yes and ends with prompter.verify(), like the delete test just before it. The helper's comment has to change as well, since it describes 1 March as the only opening day; it now calls it the default and warns that this card is also the fallback for a day without one.

@@ -23,6 +23,10 @@
 
 private slots:
     void init();
+    void openShowsTheCardOfTheDay_data();
+    void openShowsTheCardOfTheDay();
+    void moveAmongThreeCards_data();
+    void moveAmongThreeCards();
     void moveWritesTheFormBack();
     void moveRefusedByABadNumber();
     void storeWritesTheFormBackInPlace();
@@ -35,23 +39,28 @@
     void saveKeepsTheInsertWhenAFieldFails();
     void saveRefusedByTheEngine();
     void cancelRemovesOnlyThePendingWorks();
+    void cancelReturnsToTheCardShownBefore();
     void addOnAnEmptyPeriodRemembersNoCard();
     void startRemovesAbandonedPendingWorks();
     void newWorkNeedsACard();
     void workerWithoutRecordShowsZeroOnlyWhenAdded();
     void deleteCard_data();
     void deleteCard();
+    void deleteMiddleCardShowsTheNext();
     void deleteWorks();
     void findCardByDate();
 
 private:
-    // Opens on 1 March 2024, which is the march card, so most sessions start on the earlier of the
-    // two fixture cards. The period defaults to all of 2024.
-    std::unique_ptr<CardSession> makeSession(const WorkingPeriod &period = {QDate(2024, 1, 1),
-                                                                            QDate(2024, 12, 31)})
+    // The default period of a session: all of 2024.
+    static WorkingPeriod wholeYear() { return {QDate(2024, 1, 1), QDate(2024, 12, 31)}; }
+    // Opens on 1 March 2024 unless another day is given. That is the march card, so most sessions
+    // start on the earlier of the two fixture cards. It is also the card shown for a day without
+    // one, so a test of where a session starts or returns to should open on another day.
+    std::unique_ptr<CardSession> makeSession(const WorkingPeriod &period = wholeYear(),
+                                             const QDate &day = QDate(2024, 3, 1))
     {
         auto session = std::make_unique<CardSession>(*f.db, period, prompter, clock);
-        session->open(QDate(2024, 3, 1));
+        session->open(day);
         return session;
     }
     // Hours, item code and quantity are fixed, and only the worker code varies, so the works can
@@ -89,6 +98,64 @@
     clock.set(QDateTime(QDate(2024, 6, 15), QTime(10, 15)));
     march = f.addCard(QStringLiteral("2024-03-01 07:30:00"), QStringLiteral("Rain"));
     april = f.addCard(QStringLiteral("2024-04-01 07:30:00"));
+}
+
+void TestCardSession::openShowsTheCardOfTheDay_data()
+{
+    // day is the day the session opens on, and shown is the day of the card expected on screen.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("day of the later card") << QDate(2024, 4, 1) << QDate(2024, 4, 1);
+    QTest::newRow("day without a card") << QDate(2024, 4, 20) << QDate(2024, 3, 1);
+    QTest::newRow("day after the period") << QDate(2025, 3, 1) << QDate(2024, 3, 1);
+}
+
+void TestCardSession::openShowsTheCardOfTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, shown);
+    // Cards on both sides of the period must be neither found by day nor taken as the earliest.
+    f.addCard(QStringLiteral("2023-03-01 07:30:00"));
+    f.addCard(QStringLiteral("2025-03-01 07:30:00"));
+    auto session = makeSession(wholeYear(), day);
+    QVERIFY(session->hasCard());
+    QCOMPARE(session->card().date().date(), shown);
+}
+
+void TestCardSession::moveAmongThreeCards_data()
+{
+    // from is the day of the card the session opens on, and to is the day of the card the move
+    // shows. previous and next tell whether those moves are available afterwards.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<CardSession::Move>("move");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("first") << QDate(2024, 5, 1) << CardSession::Move::First << QDate(2024, 3, 1)
+                           << false << true;
+    QTest::newRow("previous") << QDate(2024, 5, 1) << CardSession::Move::Previous
+                              << QDate(2024, 4, 1) << true << true;
+    QTest::newRow("next") << QDate(2024, 3, 1) << CardSession::Move::Next << QDate(2024, 4, 1)
+                          << true << true;
+    QTest::newRow("last") << QDate(2024, 3, 1) << CardSession::Move::Last << QDate(2024, 5, 1)
+                          << true << false;
+}
+
+void TestCardSession::moveAmongThreeCards()
+{
+    QFETCH(QDate, from);
+    QFETCH(CardSession::Move, move);
+    QFETCH(QDate, to);
+    QFETCH(bool, previous);
+    QFETCH(bool, next);
+    // With a third card First differs from Previous, and Last from Next.
+    f.addCard(QStringLiteral("2024-05-01 07:30:00"));
+    auto session = makeSession(wholeYear(), from);
+    QCOMPARE(session->card().date().date(), from);
+    QVERIFY(session->move(move, formOf(*session)).done);
+    QCOMPARE(session->card().date().date(), to);
+    QCOMPARE(session->canMove(CardSession::Move::Previous), previous);
+    QCOMPARE(session->canMove(CardSession::Move::Next), next);
 }
 
 void TestCardSession::moveWritesTheFormBack()
@@ -454,6 +521,18 @@
     QCOMPARE(f.count(QStringLiteral("Scheda")), 2);
 }
 
+void TestCardSession::cancelReturnsToTheCardShownBefore()
+{
+    // april is not the earliest card, so returning to it is told apart from starting over.
+    auto session = makeSession(wholeYear(), QDate(2024, 4, 1));
+    QVERIFY(session->add(formOf(*session)).done);
+    QCOMPARE(session->rememberedCard(), std::optional<int>(april));
+    session->cancelInsert();
+    QVERIFY(!session->isInserting());
+    QCOMPARE(session->card().id(), april);
+    QVERIFY(session->canMove(CardSession::Move::Previous));
+}
+
 void TestCardSession::addOnAnEmptyPeriodRemembersNoCard()
 {
     // With no card in 2026, nothing can be remembered and no work can be added until add starts a
@@ -568,6 +647,20 @@
     QVERIFY(session->deleteCard());
     QVERIFY(!session->hasCard());
     QVERIFY(!session->deleteCard());
+    QVERIFY(prompter.verify());
+}
+
+void TestCardSession::deleteMiddleCardShowsTheNext()
+{
+    const int may = f.addCard(QStringLiteral("2024-05-01 07:30:00"));
+    auto session = makeSession(wholeYear(), QDate(2024, 4, 1));
+    prompter.expect(Icon::Question,
+                    QStringLiteral("Do you really want to delete the current form?"), Answer::Yes);
+    // A card remains on each side of april, and the later one is shown.
+    QVERIFY(session->deleteCard());
+    QCOMPARE(session->card().id(), may);
+    QCOMPARE(f.count(QStringLiteral("Scheda")), 2);
+    QCOMPARE(f.count(QStringLiteral("Scheda"), QStringLiteral("IDScheda = %1").arg(april)), 0);
     QVERIFY(prompter.verify());
 }
 
